The prefetch tests check too little of what a call leaves behind. Cancelling one hint by its id is only checked for a successful reply, so a cancel that dropped the file's other hint as well would still pass. The listing is read only at its first hint, and the limit, replacement and cancel rules share one long test in which each step inherits the state of the last. I want these behaviours tested separately, with the remaining hints and queued requests checked, and more coverage of ranges at file and block ends.

The weakest spot is the cancel part of PrefetchMethodsOverTheService. It makes two hints on big.bin, cancels the first by its id, and then only looks at whether the reply is good. The next step clears the ids and cancels again, and the hint table is read only after that. A handler that ignored hint_ids and emptied the table at the first call would pass every one of these checks.

The value that tells the two behaviours apart is the table between the two calls. With two hints on the file and the first one named, exactly the id of the second call must be left. I therefore read the reader's hints right after the first cancel and compare them with a set holding that one id. A handler that drops everything gives an empty set there, and the test fails where the mistake is.

The same test reads the listing at hints(0) and never at hints(1), although it requires two. Both requests are identical, a single range of 3 MiB at priority 0, so every listed hint must show the same path, 3 MiB in 2 requests, and 300 seconds left. A loop over the hints says this directly. The second reply is also dereferenced without a check, so I assert it first and then expect one accepted and no skipped range, as for the first.

PrefetchHintLifetimesIdsAndLimits has a different problem. It runs lifetimes, eviction, replacement and cancelling on one reader, the last two each building on the hints the previous step left. When eviction goes wrong, the replacement checks can fail too, and the reader of the output has to work out which failure is the cause. I split it by rule, and each new test adds its own hints.

Splitting alone would repeat the ask lambda in several tests, so it becomes a function next to the tests, still asking for a single byte. I also want small functions that return what a reader holds: the ids in its hint table, the spans of its pending requests, and the start of each pending request under its hint id. Comparing whole sets is stricter than asking contains for one id at a time, because an unexpected extra hint shows up as well.

For the single-byte hints I compare the starts and leave the lengths out. The existing checks fix the start and the number of these requests, but not the length of a request made for one byte. Exact lengths belong in the tests that ask for whole MiB, where the present expectations already state them. The container for the starts is a multimap, so a second request under the same hint is not lost in the comparison.

Eviction gets one more step. Today the limit of 2 is exceeded once, and the background hint goes because of its priority of 0, so the word oldest in the comment is never put to the test. After that eviction, the first hint and the third remain. The third asked for priority 2, which by the clamp that the chunk test expects counts as 1, so a fourth hint must push out the first one by age.

Replacement keeps its present scenario: a hint at 1 MiB is asked for again under its own id at 4 MiB while another sits at 3 MiB. Under the present lines the count of 2 is the main evidence that the old request went away. Under the new ones the pending requests must be exactly 4 MiB for the replaced hint and 3 MiB for the other. After replace_existing the only start left is 5 MiB.

For cancelling on the reader itself, the present test has a single hint whenever it calls cancel_prefetch_hints, so it cannot show that naming one id leaves the other hints alone. With three hints I can name one real id together with 999 and expect a count of 1. The two others must keep their requests. Naming the same id again gives 0, and the empty list then gives 2.

The range arithmetic deserves a table of its own. The current case splits 5 MiB into pieces of 2, 2 and 1 MiB, so it always ends on a short piece. A range of 6 MiB ends on a request boundary and must give three requests of 2 MiB with no empty fourth. A range of 100 MiB from 8 MiB in the 10 MiB file must give one request of 2 MiB. The five-byte a.txt asked for 1 MiB must give a request of 5 bytes, and a range from 11 MiB gives none and keeps no hint.

The table for encrypted files can grow in the same way, since its rule follows from the cases already there: blocks start at byte 44, and 65,536 plain bytes take 65,552 stored ones. Byte 65,535 alone stays in the first block, while 65,537 bytes from 0 reach the second. With a stored size of 65,696, the second block starts at 65,596 and is cut to 100 bytes. That covers the cut on a block other than the first.

The listing has only been tested with hints on one file. I add a case with a.txt and a file in a folder below /docs, and view it through four token roots. The registry keeps its readers in an unordered map, so the order between files is not something a test may rely on. The helper therefore returns sorted pairs of path and bytes, and each root must show its own files with paths relative to it.

Refused requests move into their own test, which then starts without any hint. That makes one more check possible: after all four refusals, the listing for the whole tree must be empty. In the present arrangement the refusals run after two hints were made and cancelled, so the test never states this. Building the requests with a shared function also removes the pointer r, which today has to stay valid from the top of the test to the failure loop.

One alternative is to keep the long tests and add a few expectations between the steps. It would close the cancel gap, but every later step would still depend on the earlier ones. All expectations here come from rules that the present checks or comments already state, and no present check is dropped. I keep priority 0 in the service tests, because a prioritised hint starts downloads and the pending requests would then change while they are being compared.

@@ -189,6 +189,31 @@
     return req;
   }
 
+  static pb::PrefetchFileRangesRequest prefetch_request(
+      const std::string& path, std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges,
+      std::int32_t priority) {
+    pb::PrefetchFileRangesRequest req;
+    req.set_path(path);
+    for (const auto& [start, length] : ranges) {
+      auto* r = req.add_ranges();
+      r->set_start(start);
+      r->set_length(length);
+    }
+    req.set_priority(priority);
+    return req;
+  }
+  // Path and bytes of each hint the caller is shown. Sorted, because the order between the hints of
+  // different files is not fixed.
+  std::vector<std::pair<std::string, std::uint64_t>> shown_hints(const std::string& bearer) {
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    auto listed = call<pb::GetActivePrefetchHintsResult>("GetActivePrefetchHints", pb::Empty{}, bearer);
+    EXPECT_TRUE(listed);
+    if (!listed) return out;
+    for (const auto& hint : listed->hints()) out.emplace_back(hint.path(), hint.bytes());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The handlers hold the address of this member from SetUp until TearDown clears it.
   VirtualFs fs;
   std::shared_ptr<DetailAccount> a;
@@ -378,6 +403,35 @@
 
 // ---- prefetch ------------------------------------------------------------------------------
 
+using Spans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using HintIds = std::set<std::uint64_t>;
+// A multimap, so that a second request under the same hint is not lost in a comparison.
+using StartsByHint = std::multimap<std::uint64_t, std::uint64_t>;
+
+// Start and length of the pending requests, in the reader's order, which is by start.
+Spans queued_spans(EntryReader& reader) {
+  Spans out;
+  for (const auto& e : reader.events_snapshot()) out.emplace_back(e->start, e->len);
+  return out;
+}
+// The start of each pending request under the id of its hint, 0 for a request without one.
+StartsByHint starts_by_hint(EntryReader& reader) {
+  StartsByHint out;
+  for (const auto& e : reader.events_snapshot()) out.emplace(e->hint_id.value_or(0), e->start);
+  return out;
+}
+HintIds held_hints(EntryReader& reader) {
+  HintIds out;
+  std::lock_guard lock(reader.hints_mutex);
+  for (const auto& [id, hint] : reader.hints.hints) out.insert(id);
+  return out;
+}
+// Asks for a single byte and so makes one request, which lets a pending count be read as a count
+// of hints. An id of 0 asks for a new one.
+PrefetchAsk ask_byte(std::uint64_t start, std::int32_t priority, std::uint64_t id = 0, std::uint32_t ttl = 0) {
+  return PrefetchAsk{{{start, 1}}, priority, id, ttl, false};
+}
+
 TEST_F(MiscHandlers, PrefetchRangesBecomeChunkRequestsOfTheFilesReader) {
   auto reader = *readers->get_or_create_prefetch_reader(entry_at("/docs/big.bin"));
   PrefetchAsk ask;
@@ -390,17 +444,15 @@
   const PrefetchOutcome out = add_prefetch_hint(*reader, ask, PrefetchLimits{300, 256});
   EXPECT_EQ(out.accepted, 2U);
   EXPECT_EQ(out.skipped, 2U);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> queued;
   for (const auto& e : reader->events_snapshot()) {
     EXPECT_EQ(e->hint_id, out.hint_id);
     // The priority of 5 that was asked for is brought down to 1.
     EXPECT_EQ(e->priority, 1);
-    queued.emplace_back(e->start, e->len);
   }
   // Requests are at most 2 MiB long, so the 5 MiB range becomes pieces of 2, 2 and 1 MiB, followed
   // by the shortened fourth range.
-  EXPECT_EQ(queued, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                        {0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, kMiB}, {9 * kMiB, kMiB}}));
+  EXPECT_EQ(queued_spans(*reader),
+            (Spans{{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, kMiB}, {9 * kMiB, kMiB}}));
   EXPECT_EQ(reader->hints.hints.at(out.hint_id).ttl_secs, 300U);
 
   // Bytes the buffer holds cost nothing.
@@ -409,7 +461,9 @@
   // it returns.
   reader->store_chunk(std::make_shared<const Bytes>(kMiB, 7), 0, std::make_shared<const std::vector<std::uint64_t>>(),
                       false, io.get_executor());
+  const Spans before = queued_spans(*reader);
   const PrefetchOutcome held = add_prefetch_hint(*reader, PrefetchAsk{{{0, kMiB}}, 0, 0, 0, false}, {300, 256});
+  EXPECT_EQ(queued_spans(*reader), before);
   EXPECT_EQ(held.accepted, 0U);
   EXPECT_EQ(held.skipped, 1U);
   // A hint with nothing left to fetch is not kept, yet the caller still receives a fresh id.
@@ -417,50 +471,104 @@
   EXPECT_NE(held.hint_id, out.hint_id);
 }
 
-TEST_F(MiscHandlers, PrefetchHintLifetimesIdsAndLimits) {
+TEST_F(MiscHandlers, PrefetchRangesStopAtTheEndOfTheFile) {
+  struct Case {
+    const char* path;
+    ByteSpan range;
+    Spans queued;
+  };
+  // 6 MiB is a whole number of requests, so no empty one may follow the third. a.txt holds five
+  // bytes, and the last range starts beyond the end of its file.
+  const Case cases[] = {
+      {"/docs/big.bin", {0, 6 * kMiB}, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, 2 * kMiB}}},
+      {"/docs/big.bin", {8 * kMiB, 100 * kMiB}, {{8 * kMiB, 2 * kMiB}}},
+      {"/docs/a.txt", {0, kMiB}, {{0, 5}}},
+      {"/docs/big.bin", {11 * kMiB, kMiB}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.range.start));
+    auto reader = *readers->get_or_create_prefetch_reader(entry_at(c.path));
+    PrefetchAsk ask;
+    ask.ranges = {c.range};
+    const PrefetchOutcome out = add_prefetch_hint(*reader, ask, PrefetchLimits{300, 256});
+    EXPECT_EQ(out.accepted, c.queued.empty() ? 0U : 1U);
+    EXPECT_EQ(out.skipped, c.queued.empty() ? 1U : 0U);
+    EXPECT_EQ(queued_spans(*reader), c.queued);
+    EXPECT_EQ(reader->hints.hints.contains(out.hint_id), !c.queued.empty());
+    // The next case on the same file starts with an empty queue.
+    cancel_prefetch_hints(*reader, {});
+  }
+}
+
+TEST_F(MiscHandlers, PrefetchHintLifetimesAreCutToTheLimit) {
   auto reader = *readers->get_or_create_prefetch_reader(entry_at("/docs/big.bin"));
   const PrefetchLimits limits{300, 2};
-  // Each hint asks for a single byte and so makes one request, which lets the pending count below
-  // be read as a count of hints. An id of 0 asks for a new one.
-  auto ask = [](std::uint64_t start, std::int32_t priority, std::uint64_t id = 0, std::uint32_t ttl = 0) {
-    return PrefetchAsk{{{start, 1}}, priority, id, ttl, false};
-  };
   // A lifetime of 0 takes the limit of 300, 5 is kept as it is, and 301 is cut to 300.
   for (const auto& [ttl, kept] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{{0, 300}, {5, 5}, {301, 300}}) {
-    const auto id = add_prefetch_hint(*reader, ask(0, 1, 0, ttl), limits).hint_id;
+    const auto id = add_prefetch_hint(*reader, ask_byte(0, 1, 0, ttl), limits).hint_id;
     EXPECT_EQ(reader->hints.hints.at(id).ttl_secs, kept) << ttl;
-    // Removes the hint again so that the limit of two is not reached and the next part starts with
-    // no hints.
+    // Removes the hint again so that the limit of two is not reached.
     cancel_prefetch_hints(*reader, {id});
   }
-
-  // The third hint evicts the oldest of the lowest priority, with its queued request.
-  const auto first = add_prefetch_hint(*reader, ask(kMiB, 1), limits).hint_id;
+}
+
+TEST_F(MiscHandlers, PrefetchHintOverTheLimitEvictsTheOldestOfTheLowestPriority) {
+  auto reader = *readers->get_or_create_prefetch_reader(entry_at("/docs/big.bin"));
+  const PrefetchLimits limits{300, 2};
+  const auto first = add_prefetch_hint(*reader, ask_byte(kMiB, 1), limits).hint_id;
   // Added second but with the lowest priority, so it is the one to go although the first hint is
-  // older.
-  const auto background = add_prefetch_hint(*reader, ask(2 * kMiB, 0), limits).hint_id;
-  const auto third = add_prefetch_hint(*reader, ask(3 * kMiB, 2), limits).hint_id;
-  EXPECT_TRUE(reader->hints.hints.contains(first));
+  // older. Its queued request goes with it.
+  const auto background = add_prefetch_hint(*reader, ask_byte(2 * kMiB, 0), limits).hint_id;
+  const auto third = add_prefetch_hint(*reader, ask_byte(3 * kMiB, 2), limits).hint_id;
   EXPECT_FALSE(reader->hints.hints.contains(background));
-  EXPECT_TRUE(reader->hints.hints.contains(third));
-  for (const auto& e : reader->events_snapshot()) EXPECT_NE(e->hint_id, background);
-
-  // A given id replaces that hint; replace_existing drops the others.
-  add_prefetch_hint(*reader, ask(4 * kMiB, 1, first), limits);
+  EXPECT_EQ(held_hints(*reader), (HintIds{first, third}));
+  EXPECT_EQ(starts_by_hint(*reader), (StartsByHint{{first, kMiB}, {third, 3 * kMiB}}));
+
+  // A priority of 2 counts as 1, so the two hints that are left are level and the older one goes.
+  const auto fourth = add_prefetch_hint(*reader, ask_byte(4 * kMiB, 1), limits).hint_id;
+  EXPECT_EQ(held_hints(*reader), (HintIds{third, fourth}));
+  EXPECT_EQ(starts_by_hint(*reader), (StartsByHint{{third, 3 * kMiB}, {fourth, 4 * kMiB}}));
+}
+
+TEST_F(MiscHandlers, PrefetchHintReplacesTheOneOfItsIdOrAllOthers) {
+  auto reader = *readers->get_or_create_prefetch_reader(entry_at("/docs/big.bin"));
+  const PrefetchLimits limits{300, 2};
+  const auto first = add_prefetch_hint(*reader, ask_byte(kMiB, 1), limits).hint_id;
+  const auto other = add_prefetch_hint(*reader, ask_byte(3 * kMiB, 2), limits).hint_id;
+
+  // The limit is reached already, but a hint that takes the place of another evicts nothing. The
+  // old request at 1 MiB goes with the hint it belonged to.
+  EXPECT_EQ(add_prefetch_hint(*reader, ask_byte(4 * kMiB, 1, first), limits).hint_id, first);
   EXPECT_EQ(reader->hints.hints.at(first).events.front()->start, 4 * kMiB);
-  // Two requests remain: the new one of the replaced hint and that of the third. The old request
-  // at 1 MiB went with the hint it belonged to.
+  EXPECT_EQ(held_hints(*reader), (HintIds{first, other}));
+  EXPECT_EQ(starts_by_hint(*reader), (StartsByHint{{first, 4 * kMiB}, {other, 3 * kMiB}}));
   EXPECT_EQ(reader->pending_event_count(), 2U);
-  PrefetchAsk replacing = ask(5 * kMiB, 1);
+
+  PrefetchAsk replacing = ask_byte(5 * kMiB, 1);
   replacing.replace_existing = true;
   const auto only_one = add_prefetch_hint(*reader, replacing, limits).hint_id;
-  EXPECT_EQ(reader->hints.hints.size(), 1U);
-  EXPECT_TRUE(reader->hints.hints.contains(only_one));
-
-  // An unknown id cancels nothing, whereas an empty list stands for all hints of the reader. The
-  // result is the number of hints removed.
+  EXPECT_EQ(held_hints(*reader), (HintIds{only_one}));
+  EXPECT_EQ(starts_by_hint(*reader), (StartsByHint{{only_one, 5 * kMiB}}));
+}
+
+TEST_F(MiscHandlers, CancelPrefetchHintsTakesTheNamedOnesOrAll) {
+  auto reader = *readers->get_or_create_prefetch_reader(entry_at("/docs/big.bin"));
+  const PrefetchLimits limits{300, 256};
+  const auto first = add_prefetch_hint(*reader, ask_byte(kMiB, 1), limits).hint_id;
+  const auto second = add_prefetch_hint(*reader, ask_byte(2 * kMiB, 1), limits).hint_id;
+  const auto third = add_prefetch_hint(*reader, ask_byte(3 * kMiB, 1), limits).hint_id;
+
+  // An unknown id cancels nothing and does not keep a known one beside it from being cancelled.
+  // The result is the number of hints removed.
   EXPECT_EQ(cancel_prefetch_hints(*reader, {999}), 0U);
-  EXPECT_EQ(cancel_prefetch_hints(*reader, {}), 1U);
+  EXPECT_EQ(held_hints(*reader), (HintIds{first, second, third}));
+  EXPECT_EQ(cancel_prefetch_hints(*reader, {second, 999}), 1U);
+  EXPECT_EQ(held_hints(*reader), (HintIds{first, third}));
+  EXPECT_EQ(starts_by_hint(*reader), (StartsByHint{{first, kMiB}, {third, 3 * kMiB}}));
+  EXPECT_EQ(cancel_prefetch_hints(*reader, {second}), 0U);
+
+  // An empty list stands for all hints of the reader.
+  EXPECT_EQ(cancel_prefetch_hints(*reader, {}), 2U);
   EXPECT_TRUE(reader->hints.hints.empty());
   EXPECT_EQ(reader->pending_event_count(), 0U);
 }
@@ -472,12 +580,7 @@
   a->downloader.max_download_threads = 2;
   a->downloader.max_buffer_pool_size_mb = 64;
   a->downloader.min_read_length_kb = 64;
-  pb::PrefetchFileRangesRequest req;
-  req.set_path("/docs/big.bin");
-  auto* r = req.add_ranges();
-  r->set_start(kMiB);
-  r->set_length(3 * kMiB);
-  req.set_priority(1);
+  const auto req = prefetch_request("/docs/big.bin", {{kMiB, 3 * kMiB}}, 1);
   CallContext ctx;
   ctx.method = find_method("PrefetchFileRanges");
   ctx.metadata.add("authorization", "Bearer " + admin());
@@ -517,20 +620,17 @@
       {{0, 1}, 100, {{44, 56}}},
       {{200'000, 1}, 100, {}},
       {{5, 0}, 0, {}},
+      {{65'535, 1}, 0, {{44, 65'552}}},      // the last byte of block 0
+      {{0, 65'537}, 0, {{44, 2 * 65'552}}},  // one byte into block 1
+      {{131'072, 1}, 0, {{44 + 2 * 65'552, 65'552}}},
+      {{65'536, 1}, 65'696, {{65'596, 100}}},  // block 1 cut by the stored size
   };
   for (const Case& c : cases) EXPECT_EQ(stored_ranges_of_encrypted({c.range}, c.stored_size), c.stored) << c.range.start;
 }
 
-TEST_F(MiscHandlers, PrefetchMethodsOverTheService) {
+TEST_F(MiscHandlers, EachPrefetchCallMakesAHintThatIsListed) {
   const std::string reader_token = token(only(&TokenPerms::allow_read), "/docs");
-  pb::PrefetchFileRangesRequest req;
-  req.set_path("big.bin");
-  // r points into req and is copied again in the failure loop at the end, so the ranges of req
-  // must stay untouched until then.
-  auto* r = req.add_ranges();
-  r->set_start(0);
-  r->set_length(3 * kMiB);
-  req.set_priority(0);
+  const auto req = prefetch_request("big.bin", {{0, 3 * kMiB}}, 0);
   auto added = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", req, reader_token);
   ASSERT_TRUE(added) << added.error().message;
   EXPECT_EQ(added->accepted_ranges(), 1U);
@@ -538,6 +638,9 @@
   // An identical request is not merged with the first: it becomes a hint of its own, hence the two
   // listed below.
   auto again = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", req, reader_token);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->accepted_ranges(), 1U);
+  EXPECT_EQ(again->skipped_ranges(), 0U);
   EXPECT_NE(again->hint_id(), added->hint_id());
 
   auto listed = call<pb::GetActivePrefetchHintsResult>("GetActivePrefetchHints", pb::Empty{},
@@ -545,13 +648,15 @@
   ASSERT_TRUE(listed);
   // An ASSERT, because the lines after it index into the list.
   ASSERT_EQ(listed->hints_size(), 2);
-  EXPECT_EQ(listed->hints(0).path(), "/docs/big.bin");
-  EXPECT_EQ(listed->hints(0).bytes(), 3 * kMiB);
-  // Counts the requests rather than the ranges asked for: the one accepted range of 3 MiB was
-  // split into 2 MiB and 1 MiB.
-  EXPECT_EQ(listed->hints(0).ranges(), 2U);
-  EXPECT_EQ(listed->hints(0).remaining_secs(), 300U);
-  EXPECT_EQ(listed->hints(0).priority(), 0);
+  for (const auto& hint : listed->hints()) {
+    EXPECT_EQ(hint.path(), "/docs/big.bin");
+    EXPECT_EQ(hint.bytes(), 3 * kMiB);
+    // Counts the requests rather than the ranges asked for: the one accepted range of 3 MiB was
+    // split into 2 MiB and 1 MiB.
+    EXPECT_EQ(hint.ranges(), 2U);
+    EXPECT_EQ(hint.remaining_secs(), 300U);
+    EXPECT_EQ(hint.priority(), 0);
+  }
   EXPECT_GE(listed->total_requests(), 2U);
   // A rooted caller sees the hints inside its root only, with paths relative to it.
   TokenPerms runtime = only(&TokenPerms::allow_view_runtime_info);
@@ -562,17 +667,56 @@
   EXPECT_EQ(call<pb::GetActivePrefetchHintsResult>("GetActivePrefetchHints", pb::Empty{}, token(runtime, "/B"))
                 ->hints_size(),
             0);
+}
+
+TEST_F(MiscHandlers, ActivePrefetchHintsOfTwoFilesFollowTheRootOfTheCaller) {
+  a->add(a->add(docs, "real", true), "n.txt", false, test::bytes("nested"));
+  // Both files are shorter than the range, so the bytes listed are their lengths, 5 and 6.
+  for (const char* path : {"/docs/a.txt", "/docs/real/n.txt"}) {
+    auto added = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", prefetch_request(path, {{0, kMiB}}, 0),
+                                                    admin());
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ(added->accepted_ranges(), 1U) << path;
+  }
+  using Shown = std::vector<std::pair<std::string, std::uint64_t>>;
+  const TokenPerms runtime = only(&TokenPerms::allow_view_runtime_info);
+  EXPECT_EQ(shown_hints(token(runtime)), (Shown{{"/docs/a.txt", 5}, {"/docs/real/n.txt", 6}}));
+  EXPECT_EQ(shown_hints(token(runtime, "/docs")), (Shown{{"/a.txt", 5}, {"/real/n.txt", 6}}));
+  EXPECT_EQ(shown_hints(token(runtime, "/docs/real")), (Shown{{"/n.txt", 6}}));
+  EXPECT_EQ(shown_hints(token(runtime, "/B")), Shown{});
+}
+
+TEST_F(MiscHandlers, CancelFilePrefetchTakesTheNamedHintsOrWhatIsLeftOnTheFile) {
+  const std::string reader_token = token(only(&TokenPerms::allow_read), "/docs");
+  const auto req = prefetch_request("big.bin", {{0, 3 * kMiB}}, 0);
+  auto first = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", req, reader_token);
+  auto second = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", req, reader_token);
+  auto elsewhere = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", prefetch_request("a.txt", {{0, 5}}, 0),
+                                                      reader_token);
+  ASSERT_TRUE(first && second && elsewhere);
+  auto reader = readers->find("/docs/big.bin");
+  auto other_reader = readers->find("/docs/a.txt");
+  ASSERT_TRUE(reader && other_reader);
 
   pb::CancelFilePrefetchRequest cancel;
   cancel.set_path("big.bin");
-  cancel.add_hint_ids(added->hint_id());
+  cancel.add_hint_ids(first->hint_id());
   EXPECT_TRUE(call<pb::Empty>("CancelFilePrefetch", cancel, reader_token));
+  EXPECT_EQ(held_hints(*reader), (HintIds{second->hint_id()}));
+  for (const auto& e : reader->events_snapshot()) EXPECT_EQ(e->hint_id, second->hint_id());
   // Without ids the call cancels what is left on the file, here the hint of the second request.
   cancel.clear_hint_ids();
   EXPECT_TRUE(call<pb::Empty>("CancelFilePrefetch", cancel, reader_token));
-  EXPECT_TRUE(readers->find("/docs/big.bin")->hints.hints.empty());
+  EXPECT_TRUE(reader->hints.hints.empty());
+  EXPECT_EQ(reader->pending_event_count(), 0U);
+  // The hint of the other file is still there.
+  EXPECT_EQ(held_hints(*other_reader), (HintIds{elsewhere->hint_id()}));
   cancel.set_path("nothing.bin");
   EXPECT_TRUE(call<pb::Empty>("CancelFilePrefetch", cancel, reader_token));
+}
+
+TEST_F(MiscHandlers, RefusedPrefetchRequestsLeaveNoHint) {
+  const std::string reader_token = token(only(&TokenPerms::allow_read), "/docs");
 
   struct Case {
     const char* path;
@@ -590,9 +734,7 @@
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.path);
-    pb::PrefetchFileRangesRequest bad;
-    bad.set_path(c.path);
-    if (c.with_range) *bad.add_ranges() = *r;
+    const auto bad = c.with_range ? prefetch_request(c.path, {{0, 3 * kMiB}}, 0) : prefetch_request(c.path, {}, 0);
     auto refused = call<pb::PrefetchFileRangesResult>("PrefetchFileRanges", bad, reader_token);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, c.code);
@@ -602,6 +744,8 @@
   }
   // The refused path did not create a reader for the file in the other account either.
   EXPECT_EQ(readers->find("/B/c.txt"), nullptr);
+  // Seen from the root of the whole tree, so a hint outside /docs would show as well.
+  EXPECT_TRUE(shown_hints(token(only(&TokenPerms::allow_view_runtime_info))).empty());
 }
 
 }  // namespace
